In the LatentMap tests, the `residual` helper does two jobs at once. It centres the latents on their mean, and it checks a direction against the covariance. The centring does not depend on the direction, yet it is repeated for each of the 66 directions that `TheAxesAreTheTwoPrincipalDirections` checks. It also hides the short eigenvector formula among index loops.

Please separate the two jobs, so that the test centres its latents once and `residual` reads like the formula in its comment. The computed residuals, the thresholds and the set of checked directions must stay as they are.

`residual` takes the raw float latents, a direction and a share. It first computes the mean of the latents. It then goes through the latents again, builds the deviation of each from that mean, and uses the deviation for two sums: `variance`, the trace of the scatter matrix, and `image`, the scatter matrix times the direction. Finally it subtracts `share * variance * direction` from `image` and returns the norm divided by `variance`.

Only the last part of this concerns the direction. The mean and the deviations follow from the latents and the dimension alone, and the dimension is the same for every direction in the test. `TheAxesAreTheTwoPrincipalDirections` calls the helper twice in its axis loop and 64 times in its loop over unit vectors. The same centring is therefore done 66 times with identical results.

The run time of a test this small is a minor matter, and I would not change the helper for that alone. The stronger reason is readability. The comment above `residual` states one line of linear algebra: covariance times direction, less eigenvalue times direction. To check the code against that sentence, a reader has to work through four loops over coordinates, two of which only prepare the data. A checking helper in a test should be simple enough to trust at a glance, because nothing else checks it.

I split the centring off into `centred`, which takes the latents and the dimension and returns one vector of doubles per latent. `residual` then takes these deviations instead of the latents. The test calls `centred` once, right after it builds the map, and passes the result to both loops. The dimension becomes an explicit argument because there is no direction at that point from which to take it. `residual` can still size `image` from `direction.size()`.

Two of the remaining loops do the same thing with different operands. One adds `along * deviation[j]` to `image[j]`, the other subtracts `share * variance * direction[j]` from it. Both add a multiple of one vector to another, so a small `addScaled` next to `product` covers them, with `-share * variance` as the factor in the second case. With that, the body of `residual` is one loop over the deviations, one correction and the return. I leave the loop for the mean alone. It divides each value by the clip count, and writing that as a multiplication by a reciprocal could round differently for no benefit.

I also considered a small class that holds the deviations together with the trace and offers the residual as a member. That would save recomputing `variance` per direction as well. However, the trace is a single extra `product` in a loop that has to run anyway, and the comment in `residual` explains why share times variance is the eigenvalue on the scale of `image`. Keeping the accumulation beside that comment is clearer than moving it into a constructor. Reusing the deviations that `LatentSampler` offers is no alternative either, since those are single precision and the test demands a residual below 1e-13.

The numbers must not move, because the axis check is close to the limits of double precision. The new code performs the same conversions, divisions and subtractions in the same order, and sums over the latents in the same order. Subtracting a product and adding the product with a negated factor give the same double, since negation is exact and rounding to nearest is symmetric. The values compared with 1e-13 and 1e-6 are thus the ones compared today.

A small example shows both versions agreeing. Take the latents (1, 5) and (3, 5), whose mean is (2, 5). The deviations are (-1, 0) and (1, 0), and `variance` is 2. For the direction (1, 0) with share 1, `image` becomes (2, 0), the correction subtracts (2, 0), and the residual is 0. For the direction (0, 1) with the same share, `image` stays (0, 0), the correction turns it into (0, -2), and the residual is 2 / 2 = 1. The present helper computes the mean and the deviations in both calls. The new arrangement computes them once and gives 0 and 1 as well.

There are a few edge conditions to keep. `centred` reads the first `dim` values of each latent, as the present loops do, so longer latents would remain acceptable. `addScaled` runs over the length of its target and needs the other vector to be at least as long. That holds here because `image`, the deviations and the directions all have the same dimension. Equal latents would still lead to a division by zero in `residual`, as they do now, but the test scales its coordinates unequally and needs no guard for that.

No new test is called for, since the existing one exercises every line of the new helpers. If `centred` or `addScaled` were wrong, the two axes of the map would very probably fail the 1e-13 bound. What does need updating is the comment at the top of the file, which presents `residual` as the only helper involved in the eigenvector check. It should say that the latents are centred first and that `residual` works on the result.

@@ -2,9 +2,10 @@
  * Tests LatentMap. From clip latents and a dimension it finds the two principal directions of
  * their covariance and each direction's share of the total variance. It gives each clip a MapPlace
  * along those directions and places any further vector with placeOf. blendAt turns a place back
- * into a weighted set of nearby clips. The residual helper checks the eigenvector property with
- * the eigenvalue taken from the map's own share. placed builds maps from latents that are already
- * two-dimensional, so their layout is known in advance.
+ * into a weighted set of nearby clips. centred subtracts the mean from the latents, and residual
+ * checks the eigenvector property on the result with the eigenvalue taken from the map's own share.
+ * placed builds maps from latents that are already two-dimensional, so their layout is known in
+ * advance.
  */
 #include "QuillmereCore/Origin/LatentMap.h"
 
@@ -29,31 +30,42 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// Covariance times direction, less its eigenvalue times direction: nothing for an eigenvector.
-double residual(std::span<const std::vector<float>> latents, std::span<const double> direction,
-                double share) {
-    const std::size_t dim = direction.size();
+// Adds factor times values to sum; values must be at least as long as sum.
+void addScaled(std::vector<double>& sum, double factor, std::span<const double> values) {
+    for (std::size_t j = 0; j < sum.size(); ++j)
+        sum[j] += factor * values[j];
+}
+
+// The first dim values of each latent, less their mean over all latents.
+std::vector<std::vector<double>> centred(std::span<const std::vector<float>> latents, std::size_t dim) {
     std::vector<double> mean(dim);
     for (const auto& latent : latents) {
         for (std::size_t j = 0; j < dim; ++j)
             mean[j] += static_cast<double>(latent[j]) / static_cast<double>(latents.size());
     }
+    std::vector<std::vector<double>> deviations;
+    for (const auto& latent : latents) {
+        auto& deviation = deviations.emplace_back(dim);
+        for (std::size_t j = 0; j < dim; ++j)
+            deviation[j] = static_cast<double>(latent[j]) - mean[j];
+    }
+    return deviations;
+}
+
+// Covariance times direction, less its eigenvalue times direction: nothing for an eigenvector.
+// deviations: the latents as centred gives them, as long as direction each.
+double residual(std::span<const std::vector<double>> deviations, std::span<const double> direction,
+                double share) {
     // image accumulates the scatter matrix times direction, and variance accumulates its trace.
     // Neither is divided by the clip count, so share times variance is the eigenvalue on the same
     // scale, and dividing the norm by variance makes the result independent of scale.
-    std::vector<double> image(dim);
+    std::vector<double> image(direction.size());
     double variance = 0;
-    for (const auto& latent : latents) {
-        std::vector<double> deviation(dim);
-        for (std::size_t j = 0; j < dim; ++j)
-            deviation[j] = static_cast<double>(latent[j]) - mean[j];
+    for (const auto& deviation : deviations) {
         variance += product(deviation, deviation);
-        const double along = product(deviation, direction);
-        for (std::size_t j = 0; j < dim; ++j)
-            image[j] += along * deviation[j];
-    }
-    for (std::size_t j = 0; j < dim; ++j)
-        image[j] -= share * variance * direction[j];
+        addScaled(image, product(deviation, direction), deviation);
+    }
+    addScaled(image, -share * variance, direction);
     return std::sqrt(product(image, image)) / variance;
 }
 
@@ -67,10 +79,11 @@
             latent[j] *= 1 + 0.02F * static_cast<float>(j % 17);
     }
     const LatentMap map(latents, 64);
+    const auto deviations = centred(latents, 64);
     for (std::size_t axis = 0; axis < 2; ++axis) {
         const auto& direction = map.directions()[axis];
         EXPECT_NEAR(product(direction, direction), 1, 1e-13);
-        EXPECT_LT(residual(latents, direction, map.shares()[axis]), 1e-13) << axis;
+        EXPECT_LT(residual(deviations, direction, map.shares()[axis]), 1e-13) << axis;
     }
     EXPECT_NEAR(product(map.directions()[0], map.directions()[1]), 0, 1e-13);
     EXPECT_GT(map.shares()[0], map.shares()[1]);
@@ -78,7 +91,7 @@
     for (std::size_t j = 0; j < 64; ++j) {
         std::vector<double> unit(64);
         unit[j] = 1;
-        EXPECT_GT(residual(latents, unit, map.shares()[0]), 1e-6);
+        EXPECT_GT(residual(deviations, unit, map.shares()[0]), 1e-6);
     }
 }
 
